The SkeletonRegionQuad test spells out, field by field, two atlas regions that the fixture's atlas text in the same file already describes. Keep one description of each, so that the regions cannot drift apart, and leave the hand-computed corner and texture coordinate expectations as they are.

The test builds two AtlasRegion values by hand. The first, trimmed, gets eight assignments: position (0, 0), packed size 120 x 100, original size 128 x 110 and offset (4, 6). The second, turned, gets the rotated flag, an x of 128, a size of 100 x 50 and the same original size. These are meant to be the "box" and "box2" entries of kAtlas, and the page size of 256 x 128 passed to RegionQuad belongs to that atlas too. The same facts therefore stand in two notations, and nothing ties them together.

I prefer reading the regions from kAtlas to writing a small factory for AtlasRegion. A factory would need about nine positional integers, which are easy to swap, and the numbers would still be stated twice. AtlasData::FromText reads an atlas from memory and FindRegion looks up an entry by name, so no files or textures are needed. The cost is that this test now relies on the atlas parser. I accept that because the expected coordinates remain literals in the test, and I assert that the text parses and that each region exists before using it. A parser failure then shows up as such and does not look like wrong geometry.

Binding the results to const references named trimmed and turned leaves the RegionQuad calls alone. The parsed AtlasData has to outlive both references, so it is a local of the whole test. Fields that the test leaves at their defaults, such as turned.m_nY and its offsets, now come from the atlas text, and I have to check that its entries give zero there.

For the trimmed case, m_nOffsetX and m_nOffsetY are 4 and 6 today through assignments, and they are 4 and 6 afterwards through the "box" entry. For the turned case, m_nX is 128 either way, so 128 / 256 still gives a u of 0.5 at the left edge. If somebody later moves "box2" in the atlas, the present test keeps checking the old position, whereas the new one fails until its expected coordinates are worked out again.

@@ -260,15 +260,13 @@
     // the first expectations are plain offsets.
     att.m_fWidth = 128.0f;
     att.m_fHeight = 110.0f;
-    AtlasRegion trimmed;
-    trimmed.m_nX = 0;
-    trimmed.m_nY = 0;
-    trimmed.m_nWidth = 120;
-    trimmed.m_nHeight = 100;
-    trimmed.m_nOrigWidth = 128;
-    trimmed.m_nOrigHeight = 110;
-    trimmed.m_nOffsetX = 4;
-    trimmed.m_nOffsetY = 6;
+    // Both regions come from the fixture's atlas. "box" is 120 x 100 at the page's top-left corner,
+    // trimmed from 128 x 110 with an offset of (4, 6).
+    const std::string strAtlas(kAtlas);
+    const auto atlas = AtlasData::FromText(strAtlas.data(), strAtlas.size(), "lihe.atlas");
+    ASSERT_TRUE(atlas.has_value());
+    ASSERT_NE(atlas->FindRegion("box"), nullptr);
+    const AtlasRegion& trimmed = *atlas->FindRegion("box");
     Vec2 av2Pos[4], av2UV[4];
     SkeletonAnimation::RegionQuad(att, trimmed, Size(256, 128), av2Pos, av2UV);
     // The packed 120 x 100 picture sits 4 right and 6 up from the original's bottom-left corner (-64, -55).
@@ -291,15 +289,10 @@
     // Stored a quarter turn clockwise: 100 x 50 upright takes 50 x 100 of the page at (128, 0), and the
     // picture's bottom-left corner is the page rectangle's top-left.
     att.m_fRotation = 0.0f;
-    AtlasRegion turned;
-    turned.m_bRotated = true;
-    turned.m_nX = 128;
-    turned.m_nWidth = 100;
     // Width and height describe the upright picture; on the page they change places, so the region
     // covers columns 128 to 178 and rows 0 to 100.
-    turned.m_nHeight = 50;
-    turned.m_nOrigWidth = 100;
-    turned.m_nOrigHeight = 50;
+    ASSERT_NE(atlas->FindRegion("box2"), nullptr);
+    const AtlasRegion& turned = *atlas->FindRegion("box2");
     SkeletonAnimation::RegionQuad(att, turned, Size(256, 128), av2Pos, av2UV);
     // The attachment is still 128 x 110 while the region is 100 x 50, so the picture is scaled by
     // 1.28 and 2.2 to fill it.
